The headless start-up run covers one way for the application to finish: it asks to quit itself. An application is also told when the desktop session ends, and no run here shows that this notice alone stops the main loop. If that path broke, the program would keep drawing while the system logs out, and this test would still pass.

Please cover a complete headless run that finishes because the session ends. It should return 0, draw its screen and render no frame after the notice. Keep every check that the present quit-request run makes.

RunApp can finish in one way today. RenderFrame increments frames, and when the count equals framesToRun, which is 3, it calls RequestQuit. The one headless test therefore shows that the main loop honours a quit request, and nothing more. The application interface has a second way out, OnSessionEnding, which AppBase implements by setting mSessionEndQuit. IsQuitting answers true when either that flag or mQuit is set.

That second route deserves a full run because a unit check of the flag would not show that the loop, the window and the shutdown work together after it. In production the notice probably comes from the window procedure, and nothing then calls RequestQuit. If somebody simplified IsQuitting to look at mQuit alone, the present test would still pass, because it only ever sets that flag.

I want RunApp to carry the choice of ending as a small enum member that defaults to the quit request. RenderFrame then returns early until the count reaches framesToRun, and at that point it calls either OnSessionEnding or RequestQuit. The alternative is a second application class that overrides RenderFrame, but it would repeat the counting, and the counting is exactly what both runs must share for their results to be comparable.

The larger question is the set-up. The test body prepares the offscreen driver, the temporary folder, the desktop, the locator and the factories, and all of that is needed again for a second run. Copying it would leave two long blocks that have to change together. I would rather turn the body into a function, RunHeadless, that takes the ending and returns the application, the exit code and the stored InProgress value. The tests then hold little more than their expectations.

The settings have to be read inside that function. They are written under the temporary folder, and the folder object is local to the run, so a test that opened a ProfileManager after the function returned would find the files gone. Reading InProgress before returning avoids this. The default of -1 stays, so a missing key is still distinguishable from the 0 that a clean stop leaves.

This order also improves one failure case. At present ASSERT_NE on the application comes before the call that restores the user data folder, so a run that never creates its application leaves the process pointing at a deleted temporary folder. With the restore inside RunHeadless, it happens before any assertion is evaluated. Each run also makes its own temporary folder, so the stored settings of one run cannot satisfy the check of the other.

Take the quit-request run first, with framesToRun at 3. Under the present lines, frames goes 1, 2, 3, the third RenderFrame calls RequestQuit, and the test sees frames equal to 3 and InProgress equal to 0. Under the new lines the same sequence happens, because the early return covers frames 1 and 2 and the default ending selects RequestQuit on frame 3. The structured binding gives the test the names app, result and inProgress, so the existing expectations can stand as they are.

Now take the session-end run. The present lines cannot express it at all. Under the new lines frames again reaches 3, OnSessionEnding sets its flag, and the next call to IsQuitting should end the loop with frames still at 3. If the loop ignored that flag, frame 4 would be drawn and the comparison with framesToRun would never match again. The run would then go on until turns passes 100000, where the guard in IsQuitting stops it. Both the frame count check and the check on turns would fail, so the test reports the defect instead of hanging.

For the new test I pin the exit code, the existence of the application, the frame count, the bound on turns and at least one "screen draw" entry. I leave InProgress out of its expectations. A session end probably goes through the same stop and stores 0 as well, but whether the settings are meant to be written identically while the system is logging out still has to be checked, and I do not want a test to decide that by accident. The quit-request test keeps its InProgress check.

One consequence is that the binary can now start and stop the whole framework twice in one process. The function clears the test desktop and restores the current folder and the user data folder after each run, and the locator lives in an inner scope that closes before the results are gathered. The returned application now outlives the temporary folder. That should be harmless, since the system that drove it is already destroyed by then, as it is today when the test inspects the application.

@@ -22,10 +22,15 @@
 namespace AppBaseTest {
 namespace {
 
-// An application that pushes one screen after the manifests, counts rendered frames and asks to
-// quit once framesToRun frames are drawn.
+// An application that pushes one screen after the manifests, counts rendered frames and ends the
+// run in the chosen way once framesToRun frames are drawn.
 class RunApp : public TestAppBase {
 public:
+    // What stops the run: the application's own quit request, or the notice that the desktop
+    // session is ending.
+    enum class Ending { kQuitRequest, kSessionEnd };
+
+    Ending ending = Ending::kQuitRequest;
     int framesToRun = 3;
     int frames = 0;
     int turns = 0;
@@ -37,15 +42,29 @@
     }
     void RenderFrame() override {
         TestAppBase::RenderFrame();
-        // The check counts up to framesToRun, so the test's frames == framesToRun check also
-        // proves no frame was rendered after the quit request.
-        if (++frames == framesToRun) RequestQuit();
+        // The check counts up to framesToRun, so the tests' frames == framesToRun check also
+        // proves no frame was rendered after the run was told to end.
+        if (++frames != framesToRun) return;
+        if (ending == Ending::kSessionEnd) {
+            OnSessionEnding();
+        } else {
+            RequestQuit();
+        }
     }
     // A loop that never draws must not hang the test.
     bool IsQuitting() override { return ++turns > 100000 || TestAppBase::IsQuitting(); }
 };
 
-TEST(AppStartupRunTest, AHeadlessRunTurnsFramesOnTheNullRendererAndStopsCleanly) {
+// What a finished run leaves for the tests to check.
+struct HeadlessRun {
+    std::shared_ptr<RunApp> app;
+    int result = -1;
+    // The stored "InProgress" setting; -1 when the key is missing.
+    int inProgress = -1;
+};
+
+// Runs the whole program once and puts the process-wide state back before it returns.
+HeadlessRun RunHeadless(RunApp::Ending ending) {
     // SDL's offscreen driver lets the window be made without a display; the runtime folder
     // variable points into the temp folder.
     EngineTest::ScopedEnv video("SDL_VIDEODRIVER", std::string("offscreen"));
@@ -70,9 +89,10 @@
         Engine::WinSystem system;
         EngineTest::LocatorScope scope(&system);
         Engine::ServiceFactories factories;
-        factories.createApplication = [&app](std::shared_ptr<Engine::IApplication>& out) {
+        factories.createApplication = [&app, ending](std::shared_ptr<Engine::IApplication>& out) {
             app = std::make_shared<RunApp>();
             app->SetProductName("AppRunTest");
+            app->ending = ending;
             out = app;
         };
         factories.createInputManager = [] {
@@ -93,6 +113,19 @@
     Platform::SetDesktopForTests(nullptr);
     std::filesystem::current_path(savedFolder);
 
+    // Read here, while the temp folder that holds the settings still exists.
+    Engine::ProfileManager settings(0);
+    settings.LoadGlobalProfile();
+    int inProgress = -1;
+    // The -1 default separates a missing key from the 0 a clean stop should leave behind.
+    settings.GetInt("InProgress", &inProgress, -1);
+    Engine::SetUserDataFolder(savedUserData);
+    return HeadlessRun{app, result, inProgress};
+}
+
+TEST(AppStartupRunTest, AHeadlessRunTurnsFramesOnTheNullRendererAndStopsCleanly) {
+    const auto [app, result, inProgress] = RunHeadless(RunApp::Ending::kQuitRequest);
+
     EXPECT_EQ(result, 0);
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->frames, app->framesToRun);
@@ -105,13 +138,19 @@
     EXPECT_FALSE(app->UsesBackRenderTarget());
 
     // The clean stop wrote the settings.
-    Engine::ProfileManager settings(0);
-    settings.LoadGlobalProfile();
-    int inProgress = -1;
-    // The -1 default separates a missing key from the 0 a clean stop should leave behind.
-    settings.GetInt("InProgress", &inProgress, -1);
     EXPECT_EQ(inProgress, 0);
-    Engine::SetUserDataFolder(savedUserData);
+}
+
+TEST(AppStartupRunTest, TheEndOfTheSessionStopsAHeadlessRunWithoutAQuitRequest) {
+    const HeadlessRun run = RunHeadless(RunApp::Ending::kSessionEnd);
+
+    EXPECT_EQ(run.result, 0);
+    ASSERT_NE(run.app, nullptr);
+    // A loop that ignored the notice would draw on until the turn limit stopped it.
+    EXPECT_EQ(run.app->frames, run.app->framesToRun);
+    EXPECT_LT(run.app->turns, 100000);
+    const EngineTest::Log& drawn = run.app->widgetLog;
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "screen draw"), drawn.end());
 }
 
 }  // namespace
